The rule for which lists show the preset's video values and which show its audio values is written twice: once where a preset is selected, and again behind the two restore buttons. The check that a position past the end of a list selects nothing is repeated as well. A new video or audio list therefore has to be added in two places, and a forgotten one leaves a restore button showing stale values. Each half should be defined once and used by both paths. What the form shows must stay the same, and restoring one half must still leave the other half's lists alone.

SelectPresetValues sets six lists from the shared VideoFormats: cbxFrameSize, cbxVideoBitrate and cbxFramerate for the video, then cbxAudioBitrate, cbxSampleBitrate and cbxChannels for the audio. btnRestoreVideoClick repeats the first three calls word for word after reading the video defaults, and btnRestoreAudioClick repeats the last three after reading the audio defaults. The two handlers together are therefore a second copy of SelectPresetValues, cut in half.

The cost appears when a list is added or changes its meaning. If somebody adds a video list to SelectPresetValues and forgets btnRestoreVideoClick, picking a preset works, but the restore button updates VideoFormats and leaves the new list on its old entry. The form and the shared record then disagree, and nothing in the code points to the omission.

The shortest way to share the code would be for both restore handlers to call SelectPresetValues. That would be wrong, because it sets both halves. Suppose the preset says an audio bit rate of 128 and the user has picked 192. Clicking btnRestoreVideo today leaves 192 alone, since the handler touches only the three video lists. With a full SelectPresetValues call the list would jump back to 128. The separation has to survive, so the natural unit to share is one half, not the whole.

I therefore define the halves as two functions, SelectVideoLists and SelectAudioLists. SelectPresetValues calls both, and each restore handler calls the one it needs. I make them free functions that take the form instead of private members, because the list controls are public members of TfrmConvertOptions and VideoFormats is already shared within this source file. The class declaration then stays as it is, and the new functions sit beside SelectText, which they build on.

The quality boxes stay outside these functions. ShowVideoQualityOrBitrate and ShowAudioQualityOrBitrate are private members, so a free function cannot call them, and I see no reason to open them up. Each handler keeps its own call right after selecting its lists. SelectPresetValues also keeps its present order: all six lists first, then the video quality, then the audio quality.

The channels need separate treatment, because Channels is a position and not a text. The expression that turns a position past the end into -1 appears in SelectPresetValues and in btnRestoreAudioClick, and LoadPresetList applies the same expression to cbxVideoFormat. I put it into a small SelectIndex function next to SelectText and use it for both lists. The comment explaining why a position past the end clears the selection moves there, since it now describes the rule and not just one list.

Two values show that the results match. The channel list holds Mono and Stereo, so its count is 2. With Channels at 1, the present lines compare 1 with 2 and select position 1, Stereo; SelectIndex makes the same comparison and selects the same entry. With Channels at 5, the present lines pass -1 and the list has no selection, and SelectIndex passes -1 too. A negative value is below the count and is handed to setCurrentIndex unchanged in both forms. I do not tighten that case, because this work should not alter any result.

In LoadPresetList the order matters more than the expression. The list is cleared and filled before the index is compared with its count, and SelectIndex reads the count at the moment it is called, so it still sees the new titles. With 12 titles, index 11 selects the last one and index 12 selects nothing, as now. The direct call to cbxVideoFormatChange still follows the selection.

I considered going further and merging the two restore handlers, since both open the file named by PresetDefaultsFileName and pass the current index of cbxVideoFormat. They differ in the reading function, the lists and the quality call, so a merged version would need three parameters to save very little. Once the lists are shared, each handler is three statements that read in order: read the defaults, select the lists, show the quality or bit rate. I leave it there.

No caller has to change, because no public name or signature is touched. The behaviour worth pinning down in a test is the separation: change one audio list and one video list, click btnRestoreVideo, and expect the video list back at its default while the audio list keeps the user's pick; then do the mirror image with btnRestoreAudio. A second case could give a preset a Channels value of 5 and expect cbxChannels to report -1, both after picking the preset and after restoring audio from defaults that hold the same value. These checks should hold equally for the present code, which makes them a fair guard for a change that only moves logic.

@@ -60,6 +60,33 @@
 void SelectText(QComboBox* list, const std::string& text)
 {
     list->setCurrentIndex(list->findText(QString::fromStdString(text), Qt::MatchExactly));
+}
+
+// For a list that is set by position. One past the end clears the selection instead of picking a
+// wrong entry: in a list of 2 items, 1 selects the last one and 2 becomes -1.
+void SelectIndex(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index < list->count() ? index : -1);
+}
+
+// The lists that show the video half of VideoFormats. Picking a preset and restoring the video
+// defaults both go through here, so a new video list has to be added in this one place. The
+// quality box is not included; ShowVideoQualityOrBitrate has to follow.
+void SelectVideoLists(TfrmConvertOptions& form)
+{
+    SelectText(form.cbxFrameSize, VideoFormats.FrameSize);
+    SelectText(form.cbxVideoBitrate, VideoFormats.VideoBitrate);
+    SelectText(form.cbxFramerate, VideoFormats.Framerate);
+}
+
+// The audio counterpart of SelectVideoLists, to be followed by ShowAudioQualityOrBitrate. The two
+// are kept apart so that restoring one half leaves the user's choices in the other.
+void SelectAudioLists(TfrmConvertOptions& form)
+{
+    SelectText(form.cbxAudioBitrate, VideoFormats.AudioBitrate);
+    SelectText(form.cbxSampleBitrate, VideoFormats.SampleBitrate);
+    // Channels is a position in the list, not a text.
+    SelectIndex(form.cbxChannels, VideoFormats.Channels);
 }
 
 QComboBox* PickList(QWidget* parent, int rows)
@@ -340,7 +367,7 @@
     cbxVideoFormat->clear();
     for (const auto& title : ReadPresetTitles(TIniFile(SettingsFile().toStdString())))
         cbxVideoFormat->addItem(QString::fromStdString(title));
-    cbxVideoFormat->setCurrentIndex(index < cbxVideoFormat->count() ? index : -1);
+    SelectIndex(cbxVideoFormat, index);
     cbxVideoFormatChange();
 }
 
@@ -520,14 +547,8 @@
 
 void TfrmConvertOptions::SelectPresetValues()
 {
-    SelectText(cbxFrameSize, VideoFormats.FrameSize);
-    SelectText(cbxVideoBitrate, VideoFormats.VideoBitrate);
-    SelectText(cbxFramerate, VideoFormats.Framerate);
-    SelectText(cbxAudioBitrate, VideoFormats.AudioBitrate);
-    SelectText(cbxSampleBitrate, VideoFormats.SampleBitrate);
-    // Channels is a position in the list; one past the end clears the selection instead of picking
-    // a wrong entry.
-    cbxChannels->setCurrentIndex(VideoFormats.Channels < cbxChannels->count() ? VideoFormats.Channels : -1);
+    SelectVideoLists(*this);
+    SelectAudioLists(*this);
     ShowVideoQualityOrBitrate();
     ShowAudioQualityOrBitrate();
 }
@@ -538,9 +559,7 @@
 {
     ReadVideoDefaults(TIniFile(AppFile(PresetDefaultsFileName).toStdString()), cbxVideoFormat->currentIndex(),
         VideoFormats);
-    SelectText(cbxFrameSize, VideoFormats.FrameSize);
-    SelectText(cbxVideoBitrate, VideoFormats.VideoBitrate);
-    SelectText(cbxFramerate, VideoFormats.Framerate);
+    SelectVideoLists(*this);
     ShowVideoQualityOrBitrate();
 }
 
@@ -549,9 +568,7 @@
 {
     ReadAudioDefaults(TIniFile(AppFile(PresetDefaultsFileName).toStdString()), cbxVideoFormat->currentIndex(),
         VideoFormats);
-    SelectText(cbxAudioBitrate, VideoFormats.AudioBitrate);
-    SelectText(cbxSampleBitrate, VideoFormats.SampleBitrate);
-    cbxChannels->setCurrentIndex(VideoFormats.Channels < cbxChannels->count() ? VideoFormats.Channels : -1);
+    SelectAudioLists(*this);
     ShowAudioQualityOrBitrate();
 }
 
